The contact sheet's marker overlay shows a type's own torpedo and pulse rows but leaves out the spare rows reserved for tubes or guns a changed ship file may add. Show them too, distinguishable from the kit's rows, so their placement can be checked by eye.

`markerOverlay` exists so that someone can check by eye that marker rows sit on the weapons. It fills its torpedo and pulse masks from `g.tubes` and `g.guns` alone. `ShipGeometry` also has `spareTubes` and `spareGuns`, described as room for a tube or gun that a changed ship file may add, and carried only by the bridge's tables. A spare row placed off the hull therefore leaves no trace in this overlay, and probably shows up only once a modified ship is flown.

The spare lists have the same type, `std::vector<TubeMount>`, as the kit lists, so the existing `slots` helper can place them by the same rule. I could append them to the `tubes` and `guns` masks, but a reviewer could then no longer tell a fitted launcher from a reserved place. Separate masks in darker shades of the same red and green keep both the weapon kind and the distinction readable. I don't put them in `shipWireframe`, because that picture is written out for the game and should show fitted weapons.

The design row has no slot count for spares, so they use `d.tubeSlots` and `d.gunSlots` with the same floor of 1 as the kit rows. A spare row may touch a beam arc or a kit row, so the spares are painted first and the bright markers stay whole on top. A type whose spare lists are empty gives two empty masks, which should leave the raster as it is today.

Take a type with `tubeSlots` 2 and one spare tube row at x0 325, y0 70, with the default 2 x 2 box and step 8. `SlotRow`'s formula puts its slots at panel points (333, 70) and (341, 70). Today the overlay has no mark for that row; afterwards both boxes are dark red, (150, 40, 40), unless a kit marker covers them. A test should pin down that colour in the sheet cell of a type with a spare tube row, and the bright red of its fitted tubes.

@@ -322,7 +322,8 @@
 
 // The type's marker rows in wireframe space, the way the bridge draws them
 // (beams yellow, torpedo slots red, pulse slots green), to check by eye that
-// they sit on the weapons.
+// they sit on the weapons. The spare rows, which only light up when a changed
+// ship file adds a tube or gun, show in darker red and green.
 Raster markerOverlay(int type) {
     const ShipGeometry& g = shipGeometry(type);
     const ShipDesign& d = shipDesign(type);
@@ -382,8 +383,16 @@
                        std::max(y, y + t.row.h));
             }
     };
-    slots(tubes, g.tubes, std::max(1, d.tubeSlots));
-    slots(guns, g.guns, std::max(1, d.gunSlots));
+    const int tubeSlots = std::max(1, d.tubeSlots), gunSlots = std::max(1, d.gunSlots);
+    slots(tubes, g.tubes, tubeSlots);
+    slots(guns, g.guns, gunSlots);
+    // The design row has no slot count for spares, so they take the kit's.
+    Mask spareTubes(kWireW, kWireH), spareGuns(kWireW, kWireH);
+    slots(spareTubes, g.spareTubes, tubeSlots);
+    slots(spareGuns, g.spareGuns, gunSlots);
+    // Painted before the kit's markers, which stay whole where a spare row touches them.
+    r.draw(spareTubes, rgb8(150, 40, 40));
+    r.draw(spareGuns, rgb8(40, 150, 40));
     r.draw(beams, rgb8(255, 230, 0));
     r.draw(tubes, rgb8(255, 60, 60));
     r.draw(guns, rgb8(60, 255, 60));
